For a temperature or colloid species, parseunitstrans replaces the mass dimension only when the dimension text matches one of four fixed spellings. The same dimension with its factors in another order, other blanks around the factors, lower-case letters or a split power is parsed as ordinary mass, so heat or particle outputs get a wrong unit with no warning. Such spellings of these four dimensions should give the same units as the present ones. Texts for other species, other dimensions and texts with anything besides M, L and T should keep their plain parse.

parseunitstrans turns the dimension text of a transport output into a unit text. For a temperature species the mass dimension stands for heat, so M becomes an energy and M * T^-1 a power. For a colloid species M becomes Nc. Any text that is not replaced goes to unitsparsermod::parseunits as it stands.

The weakness is in how a text is recognised. The lambda is compares the right-trimmed text with a literal, character by character, and the comment above the branches admits that only these exact spellings are replaced. A dimension is a product of powers, though, and a product can be written in many ways. The function tests the spelling where it should test the dimension.

Take a temperature species and the text "T^-1 * M". No comparison matches, so the function leaves the temperature branch and parses the text plainly. The parser writes the symbols of the factors, so with SI symbols the result is probably "(s^-1 kg)", a mass rate. The text "M * T^-1" for the same species is replaced by "M * L^2 * T^-3", which is a power. With the new lines both texts read as the powers 1, 0 and -1 of mass, length and time. Both therefore select the same row, and both are parsed as "M * L^2 * T^-3".

The second example is "M*L^-3" without blanks. For a temperature species it misses the comparison with "M * L^-3" today, so the output is labelled as a mass per volume, although the value is a temperature. Under the new lines it reads as 1, -3 and 0. The function then calls settempunitstoc and parses "K", exactly as it does for the spelling with blanks. For a colloid species the same text now gives "Nc * L^-3" in place of the plain mass concentration.

This matters because nothing signals the miss. The unit text is well formed, only wrong, and it ends up beside the numbers in an output. The code that saves nodal properties passes a field's own dimension text here whenever the field belongs to a species. The label's correctness should not depend on how the author of that field placed a blank.

One alternative is to add more literals to the two branches. That does not scale: the three factors of "M * L^-2 * T^-1" alone have six orders, before blanks and letter case are counted. Another is to strip the blanks and convert to upper case before comparing. That leaves the order of the factors and split powers unsolved, and it still compares spellings. Reading the text into three integers settles all of these variations with one comparison.

I also consider replacing M in any dimension at all, for example by multiplying every temperature dimension by L^2 * T^-2. The concentration case already shows that this is no general rule, since it becomes a temperature and not an energy per volume. What a further dimension should become for heat is a modelling decision, so I keep the four dimensions that the function already knows and change only how they are recognised.

The reader has to be strict, because a wrong match is worse than a miss. readdimension cuts the text at each '*' and strips the blanks around every piece. addfactor then accepts a single letter M, L or T in either case, optionally followed by '^' and a whole number that fills the rest of the piece. The unit parser takes these letters in either case too, so accepting "m" as mass agrees with it. Anything else, such as "Nc * T^-1", "M^0.5" or a factor with a blank before its '^', makes the reader return nullopt, and the text takes the plain parse as before.

A few boundary inputs need care. A blank text has one empty factor, which is refused, so it still reaches the plain parse. "M^" leaves from_chars an empty range, which is an error and not a power of 0. A doubled or trailing '*' produces an empty factor and is refused as well. Powers of the same letter add up, so "M * L^-1 * L^-2" is recognised as a concentration. The power is read into a 16-bit integer, so from_chars rejects an absurdly large number and the int sums do not come near overflow for any realistic text.

The order of the species tests has to survive. Today a temperature species never reaches the colloid branch, even when none of its comparisons match, and is_colloid is not read for it. I compute heat first and test is_colloid only when heat is false, which keeps that precedence. The tests of allocated() stay in front of the element reads for the same reason.

The replacement texts move into a small table with one row per dimension, holding the powers, the heat text and the particle text. This puts the two species kinds side by side, whereas today the same four comparisons are written out in both branches. The call of settempunitstoc stays tied to the one heat text that is a temperature, so a heat flux or a colloid concentration still does not switch the temperature symbol. An alternative spelling of a concentration now does switch it for a temperature species, which is the same side effect that the usual spelling has.

Stripping blanks on both sides is a job that realtostringfmt already half does by hand when it drops the leading blanks of a right-justified number. I let it use the same helper, so that the file has one way of doing this. The result does not change: the helper also removes trailing blanks, but rt::padded fills the text with blanks to 25 characters again. An all-blank result still becomes an empty text before the padding.

The signature of parseunitstrans stays as it is, so callers compile unchanged. The four present spellings map to the same replacement texts as before, and a species that is neither temperature nor colloid goes straight to the plain parse. The comment about exact spellings becomes false and has to be rewritten, and the summary at the top of the file should mention the unit texts. The new code needs array, charconv and system_error from the standard library.

A test should compare results between spellings and not only against literals. For a temperature species, "T^-1 * M", "m*t^-1" and "M * T^-1" must return equal texts, and likewise for the other three dimensions and for a colloid species. It should also pin that "L * T^-1", "M^2" and "Nc" return what parseunits gives for them, and that an ordinary species gets the plain parse of "M*L^-3". Because a temperature concentration changes the temperature symbol of the parser, the test should call settempunitstok afterwards, so that later checks start from kelvin.

@@ -1,10 +1,14 @@
 // Procedures of the global model state: partner positions, cut-off-wall unknowns, volume fractions,
-// overland storage heights, text helpers, exchange-flux node sets and the normal end of a run.
+// overland storage heights, text helpers, unit texts of transport outputs, exchange-flux node sets
+// and the normal end of a run.
 #include "velmora/model/vr_data/procedures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "rt/format.h"
 #include "rt/listio.h"
@@ -21,6 +25,51 @@
 
 namespace tnw::vr_data {
 
+namespace {
+
+// s without the blanks before and after it.
+std::string_view withoutblanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The powers of mass, length and time of a dimension: 1, -2 and -1 for "M * L^-2 * T^-1".
+using dimensionpowers = std::array<int, 3>;
+
+// Adds the power of one factor, such as "L^-3" or "T", to powers. Returns false when the factor is
+// not one of the letters M, L and T (in either case) with at most a whole-number power.
+bool addfactor(std::string_view factor, dimensionpowers& powers) {
+    if (factor.empty()) return false;
+    const std::size_t letter = std::string_view("MLTmlt").find(factor.front());
+    if (letter == std::string_view::npos) return false;
+    // A factor without '^' has the power 1. The 16-bit type makes from_chars refuse huge powers,
+    // which keeps the sums far inside the range of int.
+    std::int16_t power = 1;
+    if (factor.size() > 1) {
+        if (factor[1] != '^') return false;
+        const char* const end = factor.data() + factor.size();
+        const auto [last, error] = std::from_chars(factor.data() + 2, end, power);
+        if (error != std::errc{} || last != end) return false;
+    }
+    powers[letter % 3] += power;
+    return true;
+}
+
+// The powers of a product of factors separated by '*', in any order; no value when a factor is not
+// understood, which includes the empty factor of a blank text.
+std::optional<dimensionpowers> readdimension(std::string_view text) {
+    dimensionpowers powers{};
+    while (true) {
+        const std::size_t star = text.find('*');
+        if (!addfactor(withoutblanks(text.substr(0, star)), powers)) return std::nullopt;
+        if (star == std::string_view::npos) return powers;
+        text.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
+
 std::string timetext(bool steady) {
     // The resize both pads a short text and cuts a long one, so the result always has exactly 80
     // characters.
@@ -56,11 +105,10 @@
 }
 
 std::string realtostringfmt(double x, std::string_view format) {
-    std::string s = rt::fmt(format, x);
+    const std::string s = rt::fmt(format, x);
     // A fixed-width edit descriptor right-justifies, so the leading blanks are dropped before the
     // padding; an all-blank result becomes an empty text.
-    const std::size_t first = s.find_first_not_of(' ');
-    return rt::padded(first == std::string::npos ? std::string() : s.substr(first), 25);
+    return rt::padded(withoutblanks(s), 25);
 }
 
 std::string ordinal(int n) {
@@ -193,26 +241,33 @@
 }
 
 std::string parseunitstrans(int species, std::string_view dimension) {
-    const std::string given = rt::rtrim(dimension);
-    auto is = [&](const char* text) { return given == text; };
     // For a temperature species the mass dimension stands for heat, so M becomes an energy and M *
-    // T^-1 a power. Only these exact spellings are replaced; other texts fall through to the plain
-    // parse at the end.
-    if (is_temperature.allocated() && is_temperature(species) != 0) {
-        if (is("M")) return unitsparsermod::parseunits("M * L^2 * T^-2");
-        if (is("M * T^-1")) return unitsparsermod::parseunits("M * L^2 * T^-3");
-        if (is("M * L^-3")) {
-            unitsparsermod::settempunitstoc();
-            return unitsparsermod::parseunits("K");
+    // T^-1 a power; for a colloid species it stands for a number of particles.
+    struct speciesunits {
+        dimensionpowers powers;
+        std::string_view heat;
+        std::string_view particles;
+    };
+    static constexpr std::array<speciesunits, 4> replaced{{
+        {{1, 0, 0}, "M * L^2 * T^-2", "Nc"},
+        {{1, 0, -1}, "M * L^2 * T^-3", "Nc * T^-1"},
+        {{1, -3, 0}, "K", "Nc * L^-3"},
+        {{1, -2, -1}, "M * T^-3", "Nc * L^-2 * T^-1"},
+    }};
+    const bool heat = is_temperature.allocated() && is_temperature(species) != 0;
+    const bool particles = !heat && is_colloid.allocated() && is_colloid(species) != 0;
+    if (heat || particles) {
+        // The powers are compared and not the spelling, so "T^-1 * M" counts as "M * T^-1". Other
+        // dimensions, and texts that are not understood, fall through to the plain parse.
+        const std::optional<dimensionpowers> powers = readdimension(dimension);
+        for (const speciesunits& row : replaced) {
+            if (!powers || *powers != row.powers) continue;
+            // A concentration of heat is shown as a temperature in degrees Celsius.
+            if (heat && row.heat == "K") unitsparsermod::settempunitstoc();
+            return unitsparsermod::parseunits(heat ? row.heat : row.particles);
         }
-        if (is("M * L^-2 * T^-1")) return unitsparsermod::parseunits("M * T^-3");
-    } else if (is_colloid.allocated() && is_colloid(species) != 0) {
-        if (is("M")) return unitsparsermod::parseunits("Nc");
-        if (is("M * T^-1")) return unitsparsermod::parseunits("Nc * T^-1");
-        if (is("M * L^-3")) return unitsparsermod::parseunits("Nc * L^-3");
-        if (is("M * L^-2 * T^-1")) return unitsparsermod::parseunits("Nc * L^-2 * T^-1");
-    }
-    return unitsparsermod::parseunits(given);
+    }
+    return unitsparsermod::parseunits(rt::rtrim(dimension));
 }
 
 double tempcorrection(int species, int unknown) {
